The atomic save test for the INI file is meant to prove that the data is synced under its temporary name and that the folder is synced after the rename. Today it passes even when the folder is synced before the rename, or the data after it. Either order can lose a save in a power cut, so the test should fail for both.

The `fsync` hook stores only the path of what is synced, and the test then checks two things: at least two syncs happened, and the last one was for the folder. Neither says where the rename falls among those syncs. The comment "The data first, then the folder that holds the renamed entry" therefore claims more than the assertions check. The surrounding assertions on the temporary file and on the folder's contents do not help, because they look at the state after the save has finished, which is the same for a right and a wrong order.

Take a save that syncs the temporary file, syncs the folder and only then renames. `Synced` holds two paths and the last is the folder, so the present checks pass. A save that renames first, then syncs the data and the folder, gives two entries ending in the folder as well, and also passes. The first order leaves the rename itself unsynced. The second exposes the target name before its content is safely on disk.

The missing information exists only at the moment of the sync, so the hook has to capture it. I let each record carry the path plus the names of the files in that path, which is an empty list when the synced object is not a folder. In the first wrong order the folder's record then lists both `settings.ini` and the temporary name, and the comparison with `settings.ini` alone fails. In the second, the path read through `/proc/self/fd` is already that of `settings.ini`, because that link follows a rename, so comparing the first record with the temporary path fails. The documented order of the save is write, sync, rename, folder sync, and it satisfies both comparisons.

I considered hooking `rename` in the same way as `fsync`, but the save could reach the kernel through `renameat` or another call, and the test would then depend on which one is used. Recording whether one given temporary file still exists would also work, but the hook would need another global that the test has to set. Listing the folder needs neither and checks the result that matters, namely which names the folder holds when it is synced.

Some details need care. The listing includes hidden files, so a temporary name that begins with a dot would not slip past. The expected temporary path is built from the canonical folder, because the temporary directory may itself be reached through a symbolic link while `/proc/self/fd` gives the resolved path. The extra lookups run before the real `fsync`, so they cannot disturb its result or `errno`, and they run only while `Recording` is on. The size assertion stays ahead of `front()` and `back()`, so an empty record ends the test instead of reading past the vector.

@@ -23,16 +23,24 @@
 
 namespace {
 
-// Every fsync of the process while Recording is on, as the path of what was synced.
+// One fsync: the path of what was synced and, when that is a folder, the names of the files it
+// held at that moment (they show whether a rename in it was already done).
+struct TSync {
+    QString Path;
+    QStringList Files;
+};
+
+// Every fsync of the process while Recording is on, in order.
 bool Recording = false;
-std::vector<QString> Synced;
+std::vector<TSync> Synced;
 
 }  // namespace
 
 extern "C" int fsync(int Fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     if (Recording) {
-        Synced.push_back(QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(Fd)).symLinkTarget());
+        const QString path = QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(Fd)).symLinkTarget();
+        Synced.push_back({.Path = path, .Files = QDir(path).entryList(QDir::Files | QDir::Hidden)});
     }
     return real(Fd);
 }
@@ -106,9 +114,15 @@
     EXPECT_FALSE(QFileInfo::exists(AtomicSaveTemporaryName(target)));
     EXPECT_EQ(QFile::permissions(target) & 0x7077, QFile::WriteOwner | QFile::ReadOwner | QFile::ReadGroup);
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"settings.ini"});
-    // The data first, then the folder that holds the renamed entry.
+    // The data first, still under its temporary name (the path of an open file follows a rename),
+    // then the folder that holds the renamed entry.
     ASSERT_GE(Synced.size(), 2u);
-    EXPECT_EQ(Synced.back(), QFileInfo(Dir.path()).canonicalFilePath());
+    const QString folder = QFileInfo(Dir.path()).canonicalFilePath();
+    const QString temporary = folder + "/" + QFileInfo(AtomicSaveTemporaryName(target)).fileName();
+    EXPECT_EQ(Synced.front().Path, temporary);
+    EXPECT_EQ(Synced.back().Path, folder);
+    // The rename was done when the folder was synced: the temporary name was gone from it.
+    EXPECT_EQ(Synced.back().Files, QStringList{"settings.ini"});
 }
 
 TEST_F(FileAccess, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
